The accounting setup dialog accepts names that a person cannot tell apart in its lists. "Касса " with a trailing blank is added next to "Касса", "Счёт" next to "Счет", and a name made of blanks passes as a name. An account may even be called "[Нет]", the entry that means no account. New operation, account and currency names should be stored with tidy blanks and refused when they only look different, and "[Нет]" should be refused for accounts with its own message. The stored base currency should be recognised equally leniently, so that "рубли" does not silently become another currency.

The three adds share one pattern. The typed text goes through `CleanName`, an empty result is refused, and then `HasName` looks for a duplicate. `CleanName` removes the separators #1 to #4 and line breaks, because those would split a record, but it keeps blanks. `SameName` compares two names by `LowerText`. So the checks are sound for the file format, but weak for the person who later has to pick a name from a list.

Blanks are the most common way past the duplicate check. With an account "Касса" in the list, typing "Касса " compares "касса" with "касса ", finds them different and appends a second row that looks the same as the first. A text of three blanks is not empty either, so it becomes a row that shows nothing. A no-break space, which often arrives with pasted text, causes the same trouble and is even harder to notice.

The letter ё is the second way. The encoding header says that the case conversion leaves Ё and ё unchanged, and `LowerText` probably follows it, so even "Ёлка" and "ёлка" count as two names today. People also write "Счет" and "Счёт" interchangeably. The text helpers already have `FoldedText`, which lowers the case and reads both forms of ё as е, for exactly this kind of comparison. Using it in `SameName` is better than writing another folding rule here.

I keep `CleanName` as it is. It is a public function whose contract is only to remove the characters that would split a line or a field, and a test may well pin that. The tidying goes into a local helper, `TypedName`, which runs `CleanName` first and then squeezes blanks. The order matters: removing a separator that stands between two spaces leaves two adjacent spaces, and the squeeze then reduces them to one. Blanks at both ends disappear, and a run of blanks inside the name becomes one space.

`SameName` also squeezes both sides, although a new name is already tidy by then. The other side may come from a file written earlier and still hold a trailing blank or a double space. I do not want to rewrite such rows on loading, because saving compares the lists with the loaded copies, and a silent cleanup would look like a change made by the user. Comparing leniently while leaving loaded names untouched avoids that. With "Карта  банка" loaded with two spaces, typing "Карта банка" is now refused as a duplicate.

The name "[Нет]" needs a check of its own in `AddAccount`. `AccountChoices` puts that entry in front of the account names, so an account called "[Нет]" would appear as a second identical entry, and picking no account for an operation would probably resolve to the real account. The duplicate check cannot catch this, since "[Нет]" is not a row of `lists.accounts`. I place the new check after the one for an empty name and give it its own text, because "Такой счет уже есть !" would be misleading. It goes through `SameName`, so " [нет] " is refused too. Operations and currencies have no such reserved entry here, so they need no similar check.

The base currency suffers from the same strictness with a worse effect. `LoadSetupLists` looks for the stored value by exact `std::find` and falls back to the first currency when it is absent. With currencies {"Доллары", "Рубли"} and a stored "рубли", the present lines choose "Доллары", and because that differs from `loadedBase`, saving writes it. The new lines find "Рубли" and use the list's spelling. Saving then still writes the base, but it corrects only the spelling and keeps the currency.

The lookup prefers an exact match and only then takes the first entry that `SameName` accepts. This matters for files that already hold both "рубли" and "Рубли": a stored "Рубли" must keep selecting its own row, as it does now. An empty stored base still goes straight to the first currency, and so does one that matches nothing, such as "USD" with only "RUB" in the list. The list is never empty at that point, because the line above it adds the default currency, so `front()` remains safe.

The comments have to follow. The one on `SameName` speaks only of case, the one on `AddOperation` says the duplicate check ignores case, and the one on the base describes a base that is not in the list. I leave the currency argument of `AddAccount` alone: it comes from the dialog's combo box, and squeezing it could make the account's currency differ from a loaded currency name that contains a double space.

Tests should pin each of these results. Adding "  Карта \t банка " must store "Карта банка", and a name of blanks must give the existing empty-name message in all three adds. "Касса " next to "Касса" and "Счёт" next to "Счет" must be refused as duplicates without appending a row. "[нет]" as an account must give the new message. For loading, a stored "рубли" should select "Рубли" from second place in the list, an exact match should win over an earlier lenient one, and an unknown base should still give the first currency.

@@ -23,8 +23,44 @@
 
 std::string NoName() { return Ru("[Нет]"); }
 
-// The comparison ignores case, so adding "касса" next to "Касса" counts as a duplicate.
-bool SameName(const std::string& a, const std::string& b) { return LowerText(a) == LowerText(b); }
+// Space, tab, or the no-break space of cp1251, which often comes with pasted text.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The text without blanks at either end and with each inner run of blanks as one space:
+// "  Карта \t банка " gives "Карта банка", and a text of blanks alone gives "".
+std::string SqueezeBlanks(const std::string& text) {
+  std::string result;
+  bool pending = false;  // a blank was seen after the last character kept
+  for (const char c : text) {
+    if (IsNameBlank(c)) {
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+// A new name as it is stored. The blanks are squeezed last, because a removed separator may have
+// stood between two of them.
+std::string TypedName(const std::string& typed) { return SqueezeBlanks(CleanName(typed)); }
+
+// The comparison ignores case, superfluous blanks and the difference between "ё" and "е", so
+// adding "касса " next to "Касса" counts as a duplicate. Both sides are squeezed, since names
+// loaded from a file are kept as they were written.
+bool SameName(const std::string& a, const std::string& b) {
+  return FoldedText(SqueezeBlanks(a)) == FoldedText(SqueezeBlanks(b));
+}
+
+// The entry with exactly this spelling, else the first one that SameName accepts, else nullptr.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+  return it == names.end() ? nullptr : &*it;
+}
 
 template <class Rows, class Name>
 bool HasName(const Rows& rows, const std::string& name, Name nameOf) {
@@ -91,13 +127,13 @@
   if (lists.currencies.empty()) lists.currencies.push_back(accounting::DefaultBaseCurrency());
   lists.loadedBase =
       ReadIniString(ledger.settingsFile(), accounting::kBuhSection, accounting::kBaseCurrencyKey, "");
-  lists.base = lists.loadedBase;
-  // A missing base, or a base not in the list, falls back to the first currency. For example,
-  // loaded base "USD" with currencies {"RUB"} gives base "RUB", and because it differs from
-  // loadedBase, saving writes it.
-  if (lists.base.empty() ||
-      std::find(lists.currencies.begin(), lists.currencies.end(), lists.base) == lists.currencies.end())
-    lists.base = lists.currencies.front();
+  // The base takes the spelling of the list: loaded base "рубли" selects the currency "Рубли". A
+  // missing base, or one that names no currency of the list, falls back to the first currency. For
+  // example, loaded base "USD" with currencies {"RUB"} gives base "RUB". Whenever the result
+  // differs from loadedBase, saving writes it.
+  const std::string* base =
+      lists.loadedBase.empty() ? nullptr : FindName(lists.currencies, lists.loadedBase);
+  lists.base = base ? *base : lists.currencies.front();
   load(ledger.operationsFile(), lists.loadedOperations);
   for (const auto& l : lists.loadedOperations) {
     const accounting::OperationDefinition d = accounting::ParseOperationLine(l);
@@ -130,12 +166,13 @@
   return items.empty() ? -1 : 0;
 }
 
-// The checks run in order: empty name, duplicate name (ignoring case), then currency. The currency
-// check applies only when both choices are real accounts, so "[Нет]" on either side skips it.
+// The checks run in order: empty name, duplicate name (as SameName compares), then currency. The
+// currency check applies only when both choices are real accounts, so "[Нет]" on either side skips
+// it.
 std::optional<SetupError> AddOperation(SetupLists& lists, const std::string& typed,
                                        const std::string& incomeChoice, const std::string& expenseChoice) {
   const std::string title = Ru("Добавление операции");
-  const std::string name = CleanName(typed);
+  const std::string name = TypedName(typed);
   if (name.empty()) return SetupError{title, Ru("Вы не указали название операции !")};
   if (HasName(lists.operations, name, [](const OperationRow& o) { return o.name; }))
     return SetupError{title, Ru("Такая операция уже есть !")};
@@ -154,8 +191,11 @@
 std::optional<SetupError> AddAccount(SetupLists& lists, const std::string& typed, const std::string& currency,
                                      int typeChoice) {
   const std::string title = Ru("Добавление счета");
-  const std::string name = CleanName(typed);
+  const std::string name = TypedName(typed);
   if (name.empty()) return SetupError{title, Ru("Вы не указали название счета !")};
+  // An account of this name could not be told from the "no account" entry of AccountChoices.
+  if (SameName(name, NoName()))
+    return SetupError{title, NoName() + Ru(" означает отсутствие счета, укажите другое название !")};
   if (HasName(lists.accounts, name, [](const AccountRow& a) { return a.name; }))
     return SetupError{title, Ru("Такой счет уже есть !")};
   const auto& words = AccountTypeWords();
@@ -168,7 +208,7 @@
 
 std::optional<SetupError> AddCurrency(SetupLists& lists, const std::string& typed) {
   const std::string title = Ru("Добавление счета");  // the dialog's own title for currencies too
-  const std::string name = CleanName(typed);
+  const std::string name = TypedName(typed);
   if (name.empty()) return SetupError{title, Ru("Вы не указали название валюты !")};
   if (HasName(lists.currencies, name, [](const std::string& c) { return c; }))
     return SetupError{title, Ru("Такая валюта уже есть !")};
